The port tests check which name is stored for a given text, but they say nothing about where that name leads. An off-by-one in the device number, or a name that reaches the backend unnormalised, would pass these checks and then open the wrong port.

Please cover the path from name to device. The tests should pin the platform device for a port name, the device the backend is asked to open, also after the name changes on an open port, and an error text that names the port. Bare numbers at the range limits should be covered too. No real device should be needed.

The parameterised name test hands a text to `SetPort` and compares `Port()` with the expected name, then checks that the port is not connected. That settles what is stored, but a stored name only matters because it is later turned into a device. Nothing in that test touches the translation, so a mistake in it goes unnoticed here.

The translation has a detail that is easy to get wrong. `defaultPortDevice` counts from zero on POSIX and from one on Windows: "COM1" stands for `/dev/ttyS0` on one and for `\\.\COM1` on the other. If the subtraction were lost, "COM3" would lead to `/dev/ttyS3`, and `Port()` would still read "COM3". The present assertion on `Port()` passes in both situations, so the device string needs an assertion of its own.

I want literal device strings for that, not a formula. A helper in the test that computes the number and subtracts one would repeat the arithmetic under test and could repeat its mistake. Three names are enough: "COM1" and "COM96" are the ends of the range, and "COM3" is an ordinary name between them. On POSIX they give `/dev/ttyS0`, `/dev/ttyS95` and `/dev/ttyS2`. The Windows branch expects the same three port numbers unchanged behind the `\\.\` prefix, written as raw strings so that the backslashes stay readable.

The name table is still the right place to check normalisation along the other routes. `NormalizePortName` is a public static function, and `defaultPortDevice` promises to normalise a name before mapping it. For every row I can therefore ask that the static function returns the stored name, and that the given text and the stored name lead to the same device. Take the row "COM3x": today the test only shows that `Port()` becomes "COM1". With the two further checks it also shows that "COM3x" passed directly to `defaultPortDevice` gives the device of "COM1", so a rejected text cannot slip through that function half parsed.

The table also gains the range limits written without the prefix. "96" must become "COM96", while "97" and "0" must both become "COM1". A parser could plausibly handle a bare number on a separate branch from a prefixed one, and a bound missing from that branch would show up only with rows like these. They follow from the header's rule that anything other than a number from 1 to 96 gives "COM1".

Device strings alone do not prove that the component uses them. `Open` is documented to open the device that the resolver names for `Port()`, and checking that needs a backend that can be opened anywhere. The platform backend is no use here, because whether `/dev/ttyS2` exists and may be opened depends on the machine. The header mentions a simulator with an in-process backend, but bringing it in would tie this test to a much larger part of the program for the sake of one string. A small `SerialBackend` that appends each requested device to a vector, and otherwise does nothing, is sufficient and keeps the test free of hardware.

The vector belongs to the test and the backend holds a reference to it, because the port takes ownership of the backend through a `unique_ptr`. The vector therefore has to be declared before the port, so that it outlives the port's destructor, which closes the port. I also pass a resolver that puts "test:" in front of the name it receives. With that, the recorded string shows two things at once: the resolver was consulted, and it received the normalised name. After `SetPort("com7")` and `Open()`, the record must hold "test:COM7". A resolver called with the raw text would leave "test:com7" and fail the comparison.

The same test can follow a name change on an open port. The header says that a changed name closes and reopens, so `SetPort("8")` after the first open must leave the port connected and the record at "test:COM7" followed by "test:COM8". A setter that merely stored the name would leave the second entry out, although `Port()` would look correct. Before the first `Open` the record must be empty, because setting a name on a closed port must not reach the backend. I deliberately do not count calls to `close`, since the interface does not promise how often the component calls it.

The last link is the message a user reads when an open fails. `ESerialPort` takes an optional port as its third argument, while the neighbouring text checks construct it with a code alone or with a code and an error number. The header describes `what()` as the code's text, then the port, then the system's description when there is an error number. With code 1, error number 0 and "COM3" the result is therefore "Unable to open com port COM3". Leaving the error number at 0 keeps the system's wording out of the comparison, so one assertion serves both platforms. I also check that `code()` stays 1 and `osError()` stays 0, so that naming the port affects only the text.

Nothing in the component has to change for this, because each expectation restates something the header already promises. Around the new checks, the comment at the top of the file should mention devices as well as names, and the standard headers that the recording backend relies on should be included directly. The existing assertions keep their present form, and the new ones stand beside them.

@@ -1,11 +1,17 @@
-// The component's rules that need no device: port names, errors, a closed port.
+// The component's rules that need no device: port names and the devices they lead to, errors,
+// a closed port.
 
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/serial/raised_error.h"
 
@@ -31,6 +37,10 @@
     // Each name the table rejects reads back as COM1 rather than the earlier COM5, so a rejected
     // name resets the port name instead of leaving it unchanged.
     EXPECT_EQ(port.Port(), GetParam().stored);
+    // The other ways in follow the same rule: the static function, and the device mapping, which
+    // normalises the name it is given.
+    EXPECT_EQ(TSerialPort::NormalizePortName(GetParam().given), GetParam().stored);
+    EXPECT_EQ(defaultPortDevice(GetParam().given), defaultPortDevice(GetParam().stored));
     EXPECT_FALSE(port.Connected());
 }
 
@@ -46,7 +56,22 @@
                                            NameCase{"COM", "COM1"}, NameCase{"COM-3", "COM1"},
                                            NameCase{"COM 3", "COM1"}, NameCase{"COM3x", "COM1"},
                                            NameCase{"COMCOM3", "COM1"},
+                                           NameCase{"96", "COM96"}, NameCase{"97", "COM1"},
+                                           NameCase{"0", "COM1"},
                                            NameCase{"COM99999999999999999999", "COM1"}));
+
+// POSIX counts its devices from 0, Windows from 1 like the port names.
+TEST(SerialPort, DefaultDeviceFollowsThePortNumber) {
+#ifdef _WIN32
+    EXPECT_EQ(defaultPortDevice("COM1"), R"(\\.\COM1)");
+    EXPECT_EQ(defaultPortDevice("COM3"), R"(\\.\COM3)");
+    EXPECT_EQ(defaultPortDevice("COM96"), R"(\\.\COM96)");
+#else
+    EXPECT_EQ(defaultPortDevice("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(defaultPortDevice("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(defaultPortDevice("COM96"), "/dev/ttyS95");
+#endif
+}
 
 TEST(SerialPortError, CodesHaveTheirTextsAndOsErrorsAreAppended) {
     std::set<std::string> texts;
@@ -60,6 +85,11 @@
 
     EXPECT_STREQ(ESerialPort(1).what(), "Unable to open com port");
     EXPECT_STREQ(ESerialPort(18).what(), "Link (un)registration failed");
+    // A port, when given, follows the code's text and changes neither number.
+    const ESerialPort withPort(1, 0, "COM3");
+    EXPECT_STREQ(withPort.what(), "Unable to open com port COM3");
+    EXPECT_EQ(withPort.code(), 1);
+    EXPECT_EQ(withPort.osError(), 0);
     // The second argument is the system error number, kept apart from the code and appended to the
     // code's text in what().
     const ESerialPort withOsError(2, 5);
@@ -94,4 +124,38 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// A backend without a device: it notes each device it is asked to open and accepts the rest.
+class NotingBackend : public SerialBackend {
+public:
+    explicit NotingBackend(std::vector<std::string>& opened) : opened_(opened) {}
+    void open(const std::string& device) override { opened_.push_back(device); }
+    void close() override {}
+    void apply(const LineSettings&) override {}
+    std::size_t write(const std::uint8_t*, std::size_t count) override { return count; }
+    std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
+    std::size_t inputCount() override { return 0; }
+    void startEvents(EventLoop&, std::function<void()>) override {}
+    void stopEvents() override {}
+
+private:
+    std::vector<std::string>& opened_;
+};
+
+TEST(SerialPort, OpensTheDeviceTheResolverNames) {
+    FakeClock clock;
+    EventLoop loop(clock);
+    std::vector<std::string> opened;  // outlives the port and its backend
+    TSerialPort port(loop, std::make_unique<NotingBackend>(opened),
+                     [](const std::string& name) { return "test:" + name; });
+    port.SetPort("com7");
+    EXPECT_TRUE(opened.empty());  // a closed port only stores the name
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(opened, (std::vector<std::string>{"test:COM7"}));
+
+    port.SetPort("8");  // a changed name reopens an open port
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(opened, (std::vector<std::string>{"test:COM7", "test:COM8"}));
+}
+
 }  // namespace
